In ScannedVal, the whole part, the fraction and the exponent of a number each step over their digits with a separate copy of the same bounds-checked loop. State that scanning rule once, so the three parts cannot drift apart. Parsing results must stay exactly as they are.

The scan contains the loop "while in bounds and IsDigit, advance" three times. Two copies also increment a counter on every step, `digitCount` for the whole part and `fractionDigits` for the part after the point. Those counters hold nothing that the positions do not already give: the whole part runs from `start` to `i`, and the fraction runs from just after the point to `j`. A reader has to compare three loops to see that they apply one rule, and a later change to that rule could miss one of them.

I put the loop in a small helper, `SkipDigits`, beside `IsDigit`. It takes the text and a position and returns the position of the first non-digit, or the text's size. Both counts then become subtractions. Returning a count instead would suit the first two places, but the exponent code compares and slices by position, so a position serves all three directly. I keep `digitCount` and `fractionDigits` as names, because the condition that decides whether a point belongs to the number reads well in those terms.

Take "12.5e400". Today the first loop leaves `i` at 2 with `digitCount` 2, and the second leaves `j` at 4 with `fractionDigits` 1. With the helper, `i` is 2, `digitCount` is 2 - 0, `j` is 4 and `fractionDigits` is 4 - 2 - 1, which is again 1. The exponent scan starts at 5 and stops at 8 either way, giving "400". For a lone ".", `j` is 1 and both counts are 0, so `i` stays before the point as it does now.

When the point is the last character, the helper starts at the text's size. Its bounds check comes before the character access, so it returns that size and the fraction count is 0. The helper is internal, so tests should go through `Val`, with out-of-range inputs such as "12.5e400", "5.e400" and ".5e400", each expecting the largest finite double.

@@ -22,6 +22,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `i` on that is not a digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Every power of ten that a double holds exactly.
@@ -75,20 +82,13 @@
         negative = text[i++] == '-';
 
     const std::size_t start = i;
-    std::size_t digitCount = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digitCount;
-    }
+    i = SkipDigits(text, i);
+    std::size_t digitCount = i - start;
     // A point belongs to the number only when a digit stands on one side of it: "5." and ".5" are
     // kept, a lone "." is not, and with no digits the result is 0.
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fractionDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++fractionDigits;
-        }
+        const std::size_t j = SkipDigits(text, i + 1);
+        const std::size_t fractionDigits = j - i - 1;
         if (fractionDigits > 0 || digitCount > 0) {
             i = j;
             digitCount += fractionDigits;
@@ -105,8 +105,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t exponentDigits = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        j = SkipDigits(text, j);
         if (j > exponentDigits) {
             exponent = text.substr(i + 1, j - i - 1);
             i = j;
